When a fast-cycle run does not match the straightforward cycle, the tests in this file report only that a comparison was false, plus the world, engine or thread count. The comment on `WorldPrint` promises that velocities are kept so a failure names them, but no such field exists. A failing comparison should say which parts of the world print differ. For the first member or human glidon whose state differs, it should also give each differing value beside the reference's. What counts as a match must stay exactly as it is now.

The three comparisons in this file all have the same shape: run a world, compare its `WorldPrint` with the reference using `==`, and pass the resulting bool to `EXPECT_TRUE`. On a mismatch gtest can print only the expression and the word false, followed by the streamed text, which is the fixture or world name with the engine name, or the member count with the thread count. That identifies the run that diverged but says nothing about how it diverged.

The comment above `WorldPrint` shows that more was intended. It says the velocities are kept at full precision, although they are saved too, so that a failure names them. The struct holds `saved`, `births`, `links`, `random` and `nextId`, and none of these is a velocity. Even if one were, the defaulted `operator==` yields a single bool, so nothing could be named. The comment describes a diagnostic that does not exist, and I would rather make it true than delete it.

The missing data is easy to collect. `world_fixture.h` already provides `BodyState` and `StateOf`, which capture position, velocity, heading, energy and age of any glidon. `PrintOf` can take one for each member through `MemberPointers()`, and one more for the human glidon when `m_human` is set. Keeping the members in order and the human last means the index in a message is the member's own index, and an index equal to the member count means the human.

The subtle point is equality. If I add the bodies and leave `operator==` defaulted, the doubles join the verdict with floating-point rules. A NaN that both runs produce identically would then compare unequal and fail a test that passes today on identical bytes. The saved bytes already contain the bodies, so the bodies need not decide anything. I therefore write `operator==` out over the same five fields it covers now and leave `bodies` out, with a comment giving the reason. The cost is that a future field has to be added there by hand, which I accept in exchange for an unchanged verdict.

For the report I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `SamePrint`. It starts with the existing `==` and returns success straight away when the prints match, so a passing run builds no message. On a mismatch it lists the parts that differ: saved bytes, births, brain links, random state and next id. That alone is a useful clue, since a difference in the random state suggests a different number of draws, while a difference confined to the saved bytes points towards arithmetic.

It then walks the bodies and stops after the first one with a difference, naming every value of that body that differs. I considered listing all differing bodies, but in a world of 1000 members one early divergence can spread widely and bury the useful line. I also considered reporting the offset of the first differing saved byte. That would force the reader to work the file layout backwards to learn which value it belongs to, whereas the bodies give the answer directly.

Inside that walk the values are compared by their bits, using `std::bit_cast` to `std::uint64_t`. This matches how the saved bytes judge them. With `==` on doubles, a velocity of -0.0 against 0.0 would count as equal, and the report would say the saved bytes differ without naming any body. Compared by bits, it reads `body 0 vx: -0, reference 0`. The age is an `std::int32_t`, which converts to double exactly, so it can go through the same lambda. `std::bit_cast` needs the `<bit>` header, and the file is already C++20 because of its defaulted friend comparison. gtest writes a streamed double with 17 significant digits, enough to tell neighbouring values apart.

Take a run in which member 2 ends with `m_vy` at 0.25 where the reference has 0.5, and nothing else differs. Under the present lines the output is the expression, false, and the run's name. With `SamePrint` the message says `differing: saved bytes;` and then `body 2 vy: 0.25, reference 0.5`. If only the generator state differs, it says `differing: random state;` with no body line, which correctly tells the reader that every body agrees bit for bit.

All three call sites have to change together, since the edge, seeded and large-world tests share the same weakness. The streamed names stay, because they say which run failed while the new message says how. The population should probably be the same size in both runs, but the walk is bounded by both lengths, so a count mismatch cannot read past the shorter list; the differing saved bytes would still be reported.

What must hold is that no verdict changes: two prints match exactly when the five compared fields match, as today. The existing suites exercise the success path on every engine and thread count. The failure path can be checked by temporarily altering one member's velocity before `PrintOf` and reading the message.

@@ -2,8 +2,10 @@
 // edges of every test a pair goes through, and seeded worlds of 1000 members
 // run for many cycles, on 1, 2, 3, 7, 8, 15 and all threads and with the sector test's
 // safety margin so large that every pair in range takes the exact road.
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -27,7 +29,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Everything of a world that a later cycle or a saved file can show: the
-// saved bytes, the velocities at full precision (saved too, but kept here so
+// saved bytes, the bodies at full precision (saved too, but kept here so
 // a failure names them), every brain's links, and the generator's state.
 struct WorldPrint {
     Bytes saved;
@@ -35,7 +37,14 @@
     std::vector<int> links;
     std::uint32_t random = 0;
     std::int32_t nextId = 0;
-    friend bool operator==(const WorldPrint&, const WorldPrint&) = default;
+    std::vector<BodyState> bodies; // the members' in order, then the human glidon's
+    // The bodies only name a difference and do not decide: the saved bytes
+    // hold them already, and a NaN among them would not equal itself.
+    friend bool operator==(const WorldPrint& a, const WorldPrint& b)
+    {
+        return a.saved == b.saved && a.births == b.births && a.links == b.links && a.random == b.random &&
+               a.nextId == b.nextId;
+    }
 };
 
 Bytes SavedBytes(CQuorvelDoc& doc)
@@ -88,7 +97,53 @@
     }
     print.random = doc.m_random.state;
     print.nextId = doc.m_nextId;
+    for (const CAnimat* member : doc.MemberPointers()) {
+        print.bodies.push_back(StateOf(*member));
+    }
+    if (doc.m_human) {
+        print.bodies.push_back(StateOf(*doc.m_human));
+    }
     return print;
+}
+
+// Whether a run ended as the reference did; when not, the result names the
+// parts that differ and, value by value, the first body that does.
+::testing::AssertionResult SamePrint(const WorldPrint& got, const WorldPrint& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing:";
+    const auto part = [&result](const char* name, bool same) {
+        if (!same) {
+            result << " " << name << ";";
+        }
+    };
+    part("saved bytes", got.saved == want.saved);
+    part("births", got.births == want.births);
+    part("brain links", got.links == want.links);
+    part("random state", got.random == want.random);
+    part("next id", got.nextId == want.nextId);
+    bool found = false;
+    for (std::size_t i = 0; !found && i < got.bodies.size() && i < want.bodies.size(); i++) {
+        // By bits, as the saved bytes are compared: 0 is not -0.
+        const auto value = [&](const char* name, double a, double b) {
+            if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b)) {
+                result << "\n  body " << i << " " << name << ": " << a << ", reference " << b;
+                found = true;
+            }
+        };
+        const BodyState& g = got.bodies[i];
+        const BodyState& w = want.bodies[i];
+        value("x", g.x, w.x);
+        value("y", g.y, w.y);
+        value("vx", g.vx, w.vx);
+        value("vy", g.vy, w.vy);
+        value("heading", g.heading, w.heading);
+        value("energy", g.energy, w.energy);
+        value("age", g.age, w.age);
+    }
+    return result;
 }
 
 // How a fast run is set up.
@@ -360,7 +415,7 @@
     for (int cycles : {1, 3}) {
         const WorldPrint reference = RunFixture(fixture, nullptr, cycles);
         for (const Engine& engine : kEngines) {
-            EXPECT_TRUE(RunFixture(fixture, &engine, cycles) == reference)
+            EXPECT_TRUE(SamePrint(RunFixture(fixture, &engine, cycles), reference))
                 << fixture.name << ", " << engine.name << ", " << cycles << " cycles";
         }
     }
@@ -443,7 +498,7 @@
         if (!engine.sweepSmall) {
             continue; // a world of 1000 takes the sweep or the ordered pass by its settings
         }
-        EXPECT_TRUE(RunSeeded(world, &engine) == reference) << world.name << ", " << engine.name;
+        EXPECT_TRUE(SamePrint(RunSeeded(world, &engine), reference)) << world.name << ", " << engine.name;
     }
 }
 
@@ -502,7 +557,8 @@
     const WorldPrint reference = RunLarge(members, 1, true);
     ASSERT_FALSE(reference.births.empty()) << "the run needs births to show anything";
     for (const int threads : {1, 2, 3, 7, 8, 15, 0}) {
-        EXPECT_TRUE(RunLarge(members, threads, false) == reference) << members << " members, threads " << threads;
+        EXPECT_TRUE(SamePrint(RunLarge(members, threads, false), reference))
+            << members << " members, threads " << threads;
     }
 }
 
